When a player takes a reward while no daily rewards service exists yet, GiveReward brings the service up and grants at once, but active components are still waiting to register. They get no OnReward for that reward, so a game that reacts there misses the first one.

Components waiting to register should be registered inside the GiveReward call, before the reward is taken, whichever day they show and even if the service then refuses the day. Those of the granted day then get OnReward as usual. No component may be registered a second time when its old wait runs out.

GiveReward asks for the service, returns after an error line when there is none, and otherwise goes straight to service->GiveReward(day). Asking through Instance can create the service, and as far as I know the rest of the module never creates it in another way. So the first press of a reward button is quite likely the moment at which the service comes into being.

An active component has at that moment a RegisterWhenServiceExists task suspended in engine::Delay(kWaitStepMs). The task notices the new service only when the delay ends, which is after GiveReward has returned. The reward asset tells its registered components about a grant, and the waiting component is not one of them yet, so its OnReward is not called. It registers afterwards and draws the received state, which hides the problem for plain views. A derived type that starts an animation or a sound in OnReward loses it for exactly this reward. The delay also counts scaled time, so with the time scale at 0 the button appears to do nothing until the game runs again.

Take one active component with day 1, one asset for day 1 and no service, and call GiveReward. Today the service is created, day 1 is granted and OnReward runs zero times; after the delay the component gets Clear and OnUpdateUi. With the change, the same call registers the component first, which gives Clear and OnUpdateUi, and the grant then calls OnReward once, which redraws in the base class. If the component has day 2 instead, it is registered in the same call, but the service refuses the day because day 1 comes first, and no OnReward follows. That earlier registration is a visible difference, and I accept it because the service exists by then anyway.

Registering only the component whose button was pressed would be simpler, but another component may show the same day and would still miss the call. I therefore need to know which components are waiting. The _initialized flag cannot tell me, since nothing in the deactivation code clears it, so a component that was registered once and activated again would look registered. Searching the world for active components has the same difficulty: it finds them but does not say which ones still wait.

So I keep an explicit list of weak handles, in activation order. It lives in World::Statics, where the singleton base also keeps its instance, so each world starts with an empty list and nothing leaks from one test into the next. A component goes on the list when RegisterWhenServiceExists starts without a service. It comes off when that task gets past its wait or when OnDeactivated runs. StopWaiting also drops entries whose component has been destroyed, so dead handles do not pile up.

GiveReward does not need a second registration path. It calls RegisterWhenServiceExists again with ++component->generation_. Since the service exists, the loop in that coroutine is skipped and the registration completes inside the call. The new number also deals with the older task: when its delay ends, Current returns null and the task ends, so the component is not registered twice. An exception from UI code stays inside the fire-and-forget task and goes to the unobserved-exception hook, as it does today, so it cannot stop the reward from being taken.

Registration runs game code, and that code may activate or deactivate other components. For this reason GiveReward works on the live list and takes the front entry each time, instead of walking over a copy. A component that is deactivated during the loop leaves the list and is passed over, and one that is activated then finds the service and registers by itself. The loop also tests HasInstance on every turn. If the service disappeared halfway, the restarted task would put its component back on the list, and a loop that only waited for an empty list would never end.

The waiting to unregister stays as it is. A component in that state is disabled and should not be told about rewards, so it does not belong on the list. OnDeactivated removes the component before it starts the unregister task. Without that removal GiveReward would take a new generation number for an inactive component and thereby cancel its pending unregistration.

A test should activate two components of day 1 and one of day 2 without a service, call GiveReward on one of the first two, and check before any frame runs that all three are initialized and that only the day 1 components got OnReward, once each. Running frames past kWaitStepMs must then bring no further Clear. A second test should deactivate a waiting component before the call and check that it stays uninitialized. It is also worth repeating the first test with the time scale at 0, because the result no longer depends on the delay.

@@ -2,14 +2,42 @@
  * Ties a component's activation to a service that may not exist yet. Both callbacks start a
  * detached task that waits in short steps while there is no service, then registers or unregisters
  * the component. A generation number lets only the newest task go on after a wait.
+ *
+ * Components that wait to register are also kept in a list. GiveReward may create the service
+ * itself, so it registers the listed components before it takes the reward; those of the granted
+ * day then get OnReward like components registered long before.
  */
 #include "services/qorv_daily_reward_involved.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/async/task_waits.h"
+#include "engine/base/handle.h"
+#include "engine/base/world.h"
 #include "services/qorv_daily_reward_so.h"
 #include "services/qorv_daily_rewards.h"
+
+namespace {
+
+// The components whose registration still waits for the service, in the order of their
+// activation. One list per world, like the registration of the service itself.
+struct WaitingList {
+    std::vector<engine::Ref<QorvDailyRewardInvolved>> components;
+};
+
+std::vector<engine::Ref<QorvDailyRewardInvolved>>& WaitingComponents() {
+    return engine::World::Current().Statics<WaitingList>().components;
+}
+
+// Takes the component off the list, along with entries whose component is gone.
+void StopWaiting(const QorvDailyRewardInvolved* component) {
+    std::erase_if(WaitingComponents(), [component](const auto& ref) {
+        return !ref || ref.get() == component;
+    });
+}
+
+}  // namespace
 
 QorvDailyRewardInvolved::QorvDailyRewardInvolved(const QorvDailyRewardInvolved& other)
     : engine::Component(other), day(other.day) {}
@@ -20,6 +48,19 @@
         QorvDailyRewards::LogError("No daily rewards service, the reward of day " +
                                    std::to_string(day) + " is not given");
         return;
+    }
+    // A component still waiting would get no OnReward for this reward, so it is registered now.
+    // The live list is used, because UI code called from Register may activate or deactivate
+    // other components. Without a service the restarted task would list its component again, so
+    // the loop ends in that case.
+    auto& waiting = WaitingComponents();
+    while (!waiting.empty() && QorvDailyRewards::HasInstance()) {
+        QorvDailyRewardInvolved* component = waiting.front().get();
+        StopWaiting(component);
+        if (!component) continue;
+        // The new number ends the older task once its wait is over.
+        RegisterWhenServiceExists(component, engine::Ref<engine::Component>(component),
+                                  ++component->generation_);
     }
     service->GiveReward(day);
 }
@@ -46,6 +87,8 @@
 
 void QorvDailyRewardInvolved::OnDeactivated() {
     disabled = true;
+    // Otherwise GiveReward would take a new number for it and cancel the task started below.
+    StopWaiting(this);
     UnRegisterWhenServiceExists(this, engine::Ref<engine::Component>(this), ++generation_);
 }
 
@@ -59,12 +102,15 @@
 
 engine::FireAndForget QorvDailyRewardInvolved::RegisterWhenServiceExists(
     QorvDailyRewardInvolved* self, engine::Ref<engine::Component> ref, uint64_t generation) {
+    // Listed while it waits, so GiveReward can register it before the wait is over.
+    if (!QorvDailyRewards::HasInstance()) WaitingComponents().push_back(self);
     while (!QorvDailyRewards::HasInstance()) {
         co_await engine::Delay(kWaitStepMs);
         // The old pointer may dangle after the wait, so it is fetched again before any use.
         self = Current(ref, generation);
         if (!self || self->disabled || !self->enabled()) co_return;
     }
+    StopWaiting(self);
     // Also reached without a wait, when the checks in the loop have not run.
     if (!self->isActiveAndEnabled()) co_return;
     QorvDailyRewards* service = QorvDailyRewards::Instance();
